Exporting the timetables gives no diagnostics. When a format's writer returns no bytes, nothing records which file failed or how many sheets it was given. It is also hard to explain a surprising file: CSV fields silently get a guarding apostrophe, and a text hidden under a joined block simply goes missing.

Please log a warning for a file without bytes. Also provide debug messages, off by default, covering the request, each file's size and timing, its sheets, hidden texts and guarded CSV fields. Never log cell texts, which can be people's names. The exported bytes must not change.

The gap is clearest in fileOf. It joins the name and the extension, calls format.write and returns both parts as a TimetableFile, without looking at what the writer gave back. The Writer contract says that empty bytes mean the file could not be made. At this point the code knows the file name, the format and the number of sheets, and it passes on only the name and the empty bytes. Whoever investigates later has to reconstruct the rest.

The other two gaps concern exports that succeed but look odd. csvField prepends an apostrophe to any trimmed text that begins with =, +, - or @. That is deliberate, but a school that writes a single dash into a cell finds '- in its CSV file and has no hint where it came from. Similarly, a joined block shows its first cell's text, so a different text stored in a covered cell does not reach the reader of the table. Neither event leaves a trace today.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on at run time with a filter rule. The category is lcTableFiles with the name orve.fileio.tables, declared with QtInfoMsg as its threshold. Warnings therefore appear by default, and debug messages stay silent until somebody asks for them. Plain qDebug calls would print on every export, and timetableFiles is called from the command-line exporter and from a fuzz entry as well, so that noise would be unwelcome.

Only the empty result deserves a warning. A guarded field, a hidden text or a missing heading is something the code handles on purpose, and a warning for each would train people to ignore the log. Those go to debug. The warning names the format, the file and the sheet count, which is what distinguishes a writer that fails on one kind of timetable from one that fails on all of them.

fileOf is the right place for the warning and the per-sheet messages, because every file that timetableFiles makes goes through it, whichever format is chosen. Putting the same checks into each writer would duplicate them and leave out writers defined elsewhere. The guard count is different: only the CSV code knows when it adds the apostrophe, so csvOf has to report it.

For the guard count, I pass an int by reference through appendCsvLine into csvField, which increments it where the apostrophe is prepended. Repeating the formula test in csvOf just for the log would be shorter in signatures, but the two tests could drift apart and the log would then be wrong. Both functions have internal linkage, so their extra parameter affects no other file. The count restarts for each sheet, and csvOf logs a line only when it is above zero.

Take a sheet whose only formula-like cell holds " =A1". Today csvField trims it and returns '=A1, and nothing else happens. Afterwards the field is still '=A1, and with debug messages enabled the log says that CSV sheet 1 has one guarded field. If the same text stands in a block joined over three columns, the CSV repeats it in each covered cell, so the count is three. That is correct, because three fields in the file carry the apostrophe. A heading that starts with one of those characters is counted too, since it goes through the same path.

For hidden texts, I compare each cell's own trimmed text with the trimmed result of shownText. For a cell outside any block, and for a block's first cell, the two are equal, so no special case is needed. Suppose a block covers row 2, columns 3 to 5, with A in its first cell and B stored at column 4. The table shows A for the block today, and B disappears silently. The new message gives the sheet number, row 2 and column 4. A covered cell that is empty or also holds A produces nothing, which matters because the covered cells under a joined day header probably repeat the same text.

That comparison visits every cell of every sheet, so fileOf checks isDebugEnabled before starting it. With the default settings, an export pays for that check and a timer for each file, one more timer for the whole call and a few disabled log statements, all of which are negligible beside building the tables. The writer's timer starts after the sheet messages, so their cost does not distort the reported time. timetableFiles has its own timer, whose total also includes building the sheets and the logging itself.

Privacy limits what the messages may contain. Sheets hold the names of teachers and classes, and headings can include them, so I log positions, counts and sizes, and only say that a heading is missing. The file name comes from the kind of timetable plus the extension, so it is safe to include. Sheets are numbered from 1, while rows and columns count from 0 as in CellRef. A comment records this, because a mixed convention would otherwise mislead.

Results stay as they are. The file is still built from the same name, extension and writer call, and an empty result is still returned to the caller rather than dropped or replaced. If nothing is selected, the log shows the request and then zero files, and the returned vector is empty as before. A selected kind without any sheets appears as a file made from 0 sheets, which explains a page with no table on it.

A test can pin the warning by passing timetableFiles a TableFormat whose writer returns an empty QByteArray, expecting one warning per selected kind and files that still carry their names. A second test can enable the category's debug messages and call csvOf on a sheet containing "=A1", checking both the message and that the bytes match those produced with logging off. A third should place distinct text under a joined block and confirm that the message gives its position without the text itself.

@@ -13,9 +13,17 @@
 
 #include "model/school.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace orve::fileio {
 
 namespace {
+
+// Warnings show by default; debug messages wait for a logging rule that turns them on. The
+// messages give counts and positions, never a cell's text or a heading: those can hold the names
+// of people.
+Q_LOGGING_CATEGORY(lcTableFiles, "orve.fileio.tables", QtInfoMsg)
 
 // What a cell shows: a joined block shows its first cell's text.
 const QString& shownText(const print::ReportSheet& sheet, model::CellRef at)
@@ -27,14 +35,17 @@
     return block ? sheet.cell({block->firstRow, block->firstColumn}).text : sheet.cell(at).text;
 }
 
-QString csvField(QString text)
+// `guarded` counts the fields that get the apostrophe, for the log.
+QString csvField(QString text, int& guarded)
 {
     // Trimming comes before the formula check, so " =A1" becomes "'=A1" rather than keeping its
     // blank.
     text = text.trimmed();
     // A spreadsheet runs a field that starts like a formula; the apostrophe keeps it text.
-    if (!text.isEmpty() && QStringView(u"=+-@").contains(text.front()))
+    if (!text.isEmpty() && QStringView(u"=+-@").contains(text.front())) {
         text.prepend(u'\'');
+        ++guarded;
+    }
     // Quoting is added only for a comma, quote or line break. Any embedded quote is doubled, so
     // a"b is written as "a""b". An apostrophe added above ends up inside the quotes.
     if (text.contains(u',') || text.contains(u'"') || text.contains(u'\n') ||
@@ -45,11 +56,11 @@
     return text;
 }
 
-void appendCsvLine(QString& out, const QStringList& fields)
+void appendCsvLine(QString& out, const QStringList& fields, int& guarded)
 {
     QStringList quoted;
     for (const QString& field : fields)
-        quoted.append(csvField(field));
+        quoted.append(csvField(field, guarded));
     out += quoted.join(u',');
     // Every line, the last included, ends with CR LF, so the next sheet's separating empty line
     // follows directly.
@@ -115,10 +126,46 @@
 <h1>%1</h1>
 )";
 
+// Logs a sheet's measures and what a reader of the file may miss: its heading, and texts that
+// stand under a joined block showing another text. Sheets count from 1, rows and columns from 0.
+void logSheet(const print::ReportSheet& sheet, std::size_t number)
+{
+    qCDebug(lcTableFiles) << "sheet" << number << "has" << sheet.rowCount() << "rows,"
+                          << sheet.columnCount() << "columns and" << sheet.joinedBlocks().size()
+                          << "joined blocks";
+    if (sheet.heading().isEmpty())
+        qCDebug(lcTableFiles) << "sheet" << number << "has no heading";
+    for (int r = 0; r < sheet.rowCount(); ++r) {
+        for (int c = 0; c < sheet.columnCount(); ++c) {
+            const QString own = sheet.cell({r, c}).text.trimmed();
+            if (!own.isEmpty() && own != shownText(sheet, {r, c}).trimmed())
+                qCDebug(lcTableFiles) << "sheet" << number << "row" << r << "column" << c
+                                      << "has its text hidden by a joined block";
+        }
+    }
+}
+
 TimetableFile fileOf(const QString& name, const QString& pageTitle,
                      const std::vector<print::ReportSheet>& sheets, const TableFormat& format)
 {
-    return {name + format.extension, format.write(pageTitle, sheets)};
+    // The sheets are searched cell by cell, so only when somebody reads the result.
+    if (lcTableFiles().isDebugEnabled()) {
+        qCDebug(lcTableFiles) << "making" << name + format.extension << "from" << sheets.size()
+                              << "sheets";
+        for (std::size_t i = 0; i < sheets.size(); ++i)
+            logSheet(sheets[i], i + 1);
+    }
+    QElapsedTimer timer;
+    timer.start();
+    TimetableFile file{name + format.extension, format.write(pageTitle, sheets)};
+    // Empty bytes are the writer's sign of failure; the caller still gets the file.
+    if (file.bytes.isEmpty())
+        qCWarning(lcTableFiles) << "the writer of format" << format.name << "made no bytes for"
+                                << file.name << "from" << sheets.size() << "sheets";
+    else
+        qCDebug(lcTableFiles) << "wrote" << file.bytes.size() << "bytes for" << file.name << "in"
+                              << timer.elapsed() << "ms";
+    return file;
 }
 
 } // namespace
@@ -127,19 +174,23 @@
 {
     QString out;
     for (const print::ReportSheet& sheet : sheets) {
+        int guarded = 0;
         // Sheets are compared by address, so only the first sheet gets no empty line before it.
         if (&sheet != &sheets.front())
             out += QStringLiteral("\r\n");
         // A sheet with an empty heading gets no heading line, and its block starts with its first
         // row.
         if (!sheet.heading().isEmpty())
-            appendCsvLine(out, {sheet.heading()});
+            appendCsvLine(out, {sheet.heading()}, guarded);
         for (int r = 0; r < sheet.rowCount(); ++r) {
             QStringList fields;
             for (int c = 0; c < sheet.columnCount(); ++c)
                 fields.append(shownText(sheet, {r, c}));
-            appendCsvLine(out, fields);
+            appendCsvLine(out, fields, guarded);
         }
+        if (guarded > 0)
+            qCDebug(lcTableFiles) << "CSV sheet" << (&sheet - &sheets.front() + 1) << "has"
+                                  << guarded << "fields guarded by an apostrophe";
     }
     // Prepends the UTF-8 byte-order mark to the encoded text.
     return QByteArrayLiteral("\xEF\xBB\xBF") + out.toUtf8();
@@ -194,6 +245,11 @@
                                           print::TimetableSelection selection,
                                           const TableFormat& format)
 {
+    QElapsedTimer timer;
+    timer.start();
+    qCDebug(lcTableFiles) << "timetables asked for as" << format.name << "with" << periodsPerDay
+                          << "periods per day: master" << selection.master << "classes"
+                          << selection.classes << "teachers" << selection.teachers;
     // Uses the kind alone when the school title is blank after trimming; otherwise it is the
     // trimmed title, a space, then the kind. A title " 一中 " gives "一中 " followed by the kind.
     const auto pageTitle = [&school](const QString& kind) {
@@ -216,6 +272,7 @@
         files.push_back(
             fileOf(teachersName, pageTitle(teachersName),
                    print::teacherTimetableSheets(school, periodsPerDay, school.teachers), format));
+    qCDebug(lcTableFiles) << "returning" << files.size() << "files after" << timer.elapsed() << "ms";
     return files;
 }
 
